Values in an os-release text that use the shell's `$'...'` quoting are read wrongly today. The `$` ends up in the value, backslash escapes stay as typed, and a `\'` inside ends the quote early. Shell tools can write this form for text with special characters. Please read it as the shell does, with the common single-character escapes, octal and hexadecimal bytes, and `\u`/`\U` code points as UTF-8. If such a value has an unclosed quote, an unrecognised or invalid escape, or an escape that gives NUL or a newline, leave the line out. The other quoting styles must read as before.

`ShellWord` takes the quotes off a value piece by piece. `takePiece` looks at the first remaining character and distinguishes a single quote, a double quote and a backslash, and anything else is taken literally through `takeCharacter`. A dollar sign falls into that last group, so the class has no notion that `$` directly before a single quote opens a third kind of quoting.

That matters because the header promises the assignments with the shell's quoting taken off, and `$'...'` is shell quoting. Bash, for example, produces this form by itself when it is asked to quote text with control characters or with bytes that its locale cannot print. A script that builds an os-release file that way therefore writes something that sourcing shells understand and this parser does not.

Take the line `NAME=$'caf\303\251'`. Today `takePiece` takes the `$` as an ordinary character, and then sees a single quote and takes everything up to the next one unchanged. The value becomes `$caf\303\251`, with a stray dollar sign and the octal digits still spelled out. With the new branch the two octal escapes become the bytes C3 and A9, so the value is `café` in UTF-8.

The second example fails differently. For `NAME=$'it\'s'`, the present code takes `$`, then reads `it\` as a complete single-quoted piece, because nothing is escaped there. It then takes `s` and finds a last quote that opens a new piece and never closes. The word fails, so the whole line is left out. Under the new lines the escaped quote belongs to the text, and the value is `it's`.

The effect can go beyond odd display text. The fleet service puts the model from `readSetModel` into its data, and the verifier's device policy uses it as the expected model. Both probably depend on the same parsed values, so a stray `$` in an identifier would make the model differ from what the author of the file meant.

The natural place for the check is the top of `takePiece`, before the existing branches. It needs two characters, so I test `rest_.size() > 1` before I look at `rest_[1]`. A lone `$` at the end of a value, or a `$` before any other character, still reaches `takeCharacter` and stays literal. Because the check works on pieces, `a$'b'` also works and gives `ab`.

I do not want to rewrite the text before parsing, for instance by turning `$'...'` into double quotes. That would need its own scan to know whether a `$'` lies inside another quote, which is exactly what `ShellWord` already tracks. Inside double quotes the sequence stays plain text, since `takeDoubleQuoted` consumes it without returning to `takePiece`. A backslash before the dollar sign also keeps it literal, because the existing backslash branch takes the next character as it is.

`takeDollarQuoted` has the same shape as `takeDoubleQuoted`: it loops until the closing quote or the end of the text. Both then have to do the same thing, which is to fail when nothing is left and otherwise to drop the quote. I move that ending into `closeQuote` so that the rule for an unclosed quote exists once for these two loops. The behaviour of double quotes does not change through this.

For the escapes, single-character ones come from two parallel strings, `kEscapeNames` and `kEscapeValues`. A `static_assert` keeps their lengths equal, so a later addition to only one of them does not compile. Octal takes up to three digits and `\x` up to two. `\u` takes up to four hexadecimal digits and `\U` up to eight, which always fits in a `std::uint32_t`.

`std::from_chars` suits the digits well. It takes a base, accepts no `0x` prefix, and for an unsigned type accepts no sign. It also tells me where it stopped, so `\x4g` gives byte 4 followed by the letter `g`. If there is no digit at all, it reports an error and the word fails. This costs one include, `<charconv>`, and `<cstdint>` comes along for the integer type.

Shells differ on what an unknown escape means, and some keep the backslash. I prefer to leave the line out, because a value that is silently wrong is worse here than a missing one, and the class already has a way to say that it has no word. This also covers `\c`, which I do not interpret. Octal values above `\377` fail too, instead of being cut down to eight bits.

NUL and newline need a deliberate decision. The header describes parsing by line, so a value cannot contain a newline today, and code that prints or sends the version text probably relies on that. An embedded NUL would cut the text short wherever it is treated as a C string. `appendByte` therefore refuses both. Since every escape ends there, `\n`, `\012`, `\x0a` and `\u000a` all behave alike. Other control characters are accepted, as the shell gives them.

Code points need encoding, and `appendCodePoint` does this by hand for two, three and four bytes. Values below 0x80 go straight to `appendByte`, so they meet the same checks. Surrogates and anything above 0x10FFFF have no valid UTF-8 form and fail. For instance, `\u00e9` gives C3 A9, the same bytes as the octal spelling above, while `\ud800` makes the line disappear from the result.

A test should pin both examples, plus `\x41`, `\u00e9` and one code point that needs `\U`. It should also check that `$'a b'` keeps its blank and that `$HOME`, `"$'a'"` and `\$'a'` read as they do now. On the failing side I would cover an unclosed `$'a`, `\q`, `\x` without digits, `\400`, `\0`, `\n` and a surrogate. The comment above `ShellWord` has to name the new reason for getting nothing, and the one above `parseLine` gains a short example.

@@ -2,7 +2,9 @@
 #include "os-release.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 #include "whole-file.h"
 
@@ -12,6 +14,10 @@
 // Blanks end a shell word in ShellWord::read as well as being trimmed from the start of a line;
 // the "\r" lets lines that end in CRLF parse too.
 constexpr std::string_view kBlanks = " \t\r";
+// The escapes of one character in $'...', and at the same index what each stands for.
+constexpr std::string_view kEscapeNames = "abeEfnrtv\\'\"?";
+constexpr std::string_view kEscapeValues = "\a\b\033\033\f\n\r\t\v\\'\"?";
+static_assert(kEscapeNames.size() == kEscapeValues.size());
 // The size limit handed to base::readFile, 64 KiB.
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024;
 // Tried in this order; the second is read only when reading the first fails.
@@ -32,7 +38,8 @@
 }
 
 // Takes the quotes off a shell word at the start of text, up to the first blank
-// outside of quotes. Nothing when a quote is not closed.
+// outside of quotes. Nothing when a quote is not closed, or when an escape in $'...'
+// is unknown or stands for something that a value cannot hold.
 class ShellWord {
  public:
   explicit ShellWord(std::string_view text) : rest_(text) {}
@@ -53,6 +60,10 @@
   // at the very end fails the word, because takeCharacter finds nothing.
   bool takePiece() {
     const char first = rest_.front();
+    if (first == '$' && rest_.size() > 1 && rest_[1] == '\'') {
+      rest_.remove_prefix(2);
+      return takeDollarQuoted();
+    }
     if (first == '\'' || first == '"') {
       rest_.remove_prefix(1);
       return first == '\'' ? takeSingleQuoted() : takeDoubleQuoted();
@@ -94,11 +105,99 @@
       // Cannot fail here, because the loop has just checked that rest_ is not empty.
       takeCharacter();
     }
+    return closeQuote();
+  }
+
+  // Between $' and the closing quote a backslash starts an escape, so \' does not close it.
+  bool takeDollarQuoted() {
+    while (!rest_.empty() && rest_.front() != '\'') {
+      if (rest_.front() != '\\') {
+        takeCharacter();
+        continue;
+      }
+      rest_.remove_prefix(1);
+      if (!takeEscape()) {
+        return false;
+      }
+    }
+    return closeQuote();
+  }
+
+  // Drops the quote that a loop has stopped at. False at the end of the text, where there is none.
+  bool closeQuote() {
     if (rest_.empty()) {
       return false;
     }
     rest_.remove_prefix(1);
     return true;
+  }
+
+  // The part of an escape after its backslash. Shells differ on unknown escapes, so these fail.
+  bool takeEscape() {
+    if (rest_.empty()) {
+      return false;
+    }
+    const char kind = rest_.front();
+    if (kind >= '0' && kind <= '7') {
+      const std::optional<std::uint32_t> byte = takeNumber(8, 3);
+      return byte && appendByte(*byte);
+    }
+    rest_.remove_prefix(1);
+    if (kind == 'x') {
+      const std::optional<std::uint32_t> byte = takeNumber(16, 2);
+      return byte && appendByte(*byte);
+    }
+    if (kind == 'u' || kind == 'U') {
+      const std::optional<std::uint32_t> code = takeNumber(16, kind == 'u' ? 4 : 8);
+      return code && appendCodePoint(*code);
+    }
+    const std::size_t named = kEscapeNames.find(kind);
+    return named != std::string_view::npos &&
+           appendByte(static_cast<unsigned char>(kEscapeValues[named]));
+  }
+
+  // Takes the digits that follow, mostDigits at the most. Nothing when there is none.
+  std::optional<std::uint32_t> takeNumber(int base, std::size_t mostDigits) {
+    const std::string_view digits = rest_.substr(0, mostDigits);
+    std::uint32_t number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return number;
+  }
+
+  // Refuses NUL and newline, so that a value stays a single line of text.
+  bool appendByte(std::uint32_t byte) {
+    if (byte == 0 || byte == '\n' || byte > 0xFF) {
+      return false;
+    }
+    word_ += static_cast<char>(static_cast<unsigned char>(byte));
+    return true;
+  }
+
+  // Appends the code point as UTF-8. Surrogates and numbers past the last code point fail.
+  bool appendCodePoint(std::uint32_t code) {
+    if (code < 0x80) {
+      return appendByte(code);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    if (code < 0x800) {
+      appendByte(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        appendByte(0xE0 | (code >> 12));
+      } else {
+        appendByte(0xF0 | (code >> 18));
+        appendByte(0x80 | ((code >> 12) & 0x3F));
+      }
+      appendByte(0x80 | ((code >> 6) & 0x3F));
+    }
+    return appendByte(0x80 | (code & 0x3F));
   }
 
   std::string_view rest_;
@@ -106,7 +205,7 @@
 };
 
 // Example: the line `  ID="fedora"` loses its leading blanks, passes with the name ID, and stores
-// fedora.
+// fedora. The line `NAME=$'it\'s'` stores it's.
 void parseLine(std::string_view line, OsRelease& release) {
   line = withoutLeadingBlanks(line);
   const std::size_t equals = line.find('=');
